TouchLook exposes rotateSpeed as scene data, but the table of drags in the touch look tests has no way to state a speed, so every row runs at whatever speed the scene gives. A mistake in how the speed scales the turn could go unnoticed. Please cover other speeds: faster, slower and zero, with the left half still turning nothing at a faster speed. Also pin down a speed changed while a finger is held, and the pitch limit of 90 degrees in both directions at a high speed. The existing drag cases must keep checking the scene's own speed.

The table of drags describes each case by a start point, an end point and an expected change of pitch and yaw. The expected values are written in kDegreesPerPixel, which is 0.1 because one frame of 0.02 s is multiplied by a speed of 5. That speed is baked into the constant, and Case has no field for it. So if TouchLook ignored rotateSpeed and used a literal 5, these rows could not tell the difference.

TouchLook declares rotateSpeed as a public float marked as scene data, with a default of 5. A scene may therefore give it another value, and a test can do the same through the public member. Its private fields hold only a transform pointer, the two angles and the two inversion signs, with no stored copy of the speed. A value written after start should thus probably take effect in the next OnFrame, although the implementation is the place to confirm that.

I extend the existing table, since a sped-up drag is the same experiment with one more input. The new field is a factor on the scene's speed and defaults to 1. An absolute speed with a default of 5 would look simpler, but it would overwrite the value that the scene built, and the present rows would then stop checking that value. Reading look.rotateSpeed once before the loop and multiplying it per row keeps those rows honest. It also resets the speed for every row, so no case inherits the speed of the one before it.

Take the drag from (900, 300) to (950, 340), which is 50 pixels right and 40 up. At the scene's speed it is worth 5 degrees of yaw and -4 of pitch, and the present table can express only that. With a factor of 2 the new row expects 10 and -8. The drag to (870, 280) is already in the table with 2 degrees of pitch and -3 of yaw; with a factor of 0.5 it becomes 1 and -1.5. Varying both axes in these rows catches a speed that is applied to only one of them.

Two more rows cover the boundaries. A drag on the left half at double speed must still turn nothing, because that half belongs to the joystick whatever the speed is. A drag on the right half with a factor of 0 must turn nothing either. Since some end points now occur at more than one speed, a failure that shows only the target would be ambiguous, so I add a SCOPED_TRACE with the factor to each pass of the loop.

The table sets the speed before the finger goes down, so it says nothing about a change during a drag. A separate test moves 50 pixels and expects 5 degrees of yaw, then doubles the speed and runs a frame with the finger at rest. The yaw must still be 5, because the new speed must not rescale what was already turned. Another 50 pixels then add 10 degrees, for 15 in total. Keeping the same finger down matters here, since lifting it would turn this into two ordinary strokes.

The pitch limit deserves its own check at a high speed, where one frame can overshoot by a lot. At ten times the scene's speed a pixel is worth 1 degree, so 200 pixels up would reach -200 and must stop at -90. Moving 30 pixels back down must give -60, which shows that the overshoot is not remembered. A further 370 pixels down would reach 310 and must stop at 90. TouchLook documents its pitch as kept within ±90 degrees, so both ends are promised behaviour.

I leave the frame length at 0.02 s throughout, so the speed is the only factor that varies. The comment above kDegreesPerPixel does need a small correction, because 0.1 degrees per pixel now holds only at the scene's rotateSpeed. The constant itself keeps its value, and the new expectations are multiples of it or plain angles. Only tests change, so nothing differs for the code that uses TouchLook.

@@ -8,13 +8,14 @@
 
 using TouchLookTest = TouchFixture;
 
-// One frame of 0.02 s: each pixel moved turns 0.02 × 5 = 0.1 degrees.
+// One frame of 0.02 s at the scene's rotateSpeed: each pixel moved turns 0.02 × 5 = 0.1 degrees.
 constexpr float kDegreesPerPixel = 0.1f;
 
 TEST_F(TouchLookTest, DragsOnTheRightHalfTurnThePivot) {
     struct Case {
         Vec2 from, to;  // pixels, y up
         Vec2 turn;      // expected change of (pitch, yaw)
+        float speedScale = 1.0f;  // times the scene's rotateSpeed
     };
     const Case cases[] = {
         {{900, 300}, {950, 300}, {0, 50 * kDegreesPerPixel}},   // right: yaw up
@@ -22,10 +23,18 @@
         {{900, 300}, {870, 280}, {20 * kDegreesPerPixel, -30 * kDegreesPerPixel}},
         {{300, 300}, {400, 400}, {0, 0}},  // left half: the joystick's
         {{700, 300}, {640, 300}, {0, 0}},  // ends exactly on the middle
+        // Both axes follow rotateSpeed.
+        {{900, 300}, {950, 340}, {-80 * kDegreesPerPixel, 100 * kDegreesPerPixel}, 2.0f},
+        {{900, 300}, {870, 280}, {10 * kDegreesPerPixel, -15 * kDegreesPerPixel}, 0.5f},
+        {{300, 300}, {400, 400}, {0, 0}, 2.0f},  // left half: the joystick's at any speed
+        {{900, 300}, {950, 340}, {0, 0}, 0.0f},  // no speed, no turn
     };
     Build();
     TouchLook& look = *controls.touchLook;
+    const float sceneSpeed = look.rotateSpeed;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed scale " << c.speedScale);
+        look.rotateSpeed = sceneSpeed * c.speedScale;
         const Vec2 before(look.pitchDegrees(), look.yawDegrees());
         Down(2, c.from);
         Frame();
@@ -80,6 +89,39 @@
     EXPECT_NEAR(look.pitchDegrees(), -10.0f, 1e-3f) << "a sideways drag keeps the pitch";
 }
 
+TEST_F(TouchLookTest, ASpeedChangedDuringADragCountsForLaterMovesOnly) {
+    Build();
+    TouchLook& look = *controls.touchLook;
+    Down(1, Vec2(900, 300));
+    Frame();
+    MoveTo(1, Vec2(950, 300));
+    Frame();
+    EXPECT_NEAR(look.yawDegrees(), 50 * kDegreesPerPixel, 1e-3f);
+    look.rotateSpeed *= 2.0f;  // the finger stays down
+    Frame();
+    EXPECT_NEAR(look.yawDegrees(), 50 * kDegreesPerPixel, 1e-3f) << "a finger at rest turns nothing";
+    MoveTo(1, Vec2(1000, 300));
+    Frame();
+    EXPECT_NEAR(look.yawDegrees(), (50 + 2 * 50) * kDegreesPerPixel, 1e-3f);
+}
+
+TEST_F(TouchLookTest, AtAHighSpeedPitchStillStopsAtNinetyBothWays) {
+    Build();
+    TouchLook& look = *controls.touchLook;
+    look.rotateSpeed *= 10.0f;  // 1 degree per pixel
+    Down(1, Vec2(900, 300));
+    Frame();
+    MoveTo(1, Vec2(900, 500));  // 200 px up
+    Frame();
+    EXPECT_FLOAT_EQ(look.pitchDegrees(), -90.0f);
+    MoveTo(1, Vec2(900, 470));  // 30 px back down: the overshoot is not remembered
+    Frame();
+    EXPECT_NEAR(look.pitchDegrees(), -60.0f, 1e-3f);
+    MoveTo(1, Vec2(900, 100));  // 370 px down
+    Frame();
+    EXPECT_FLOAT_EQ(look.pitchDegrees(), 90.0f);
+}
+
 TEST_F(TouchLookTest, InVrModeTheViewIsNeverTurned) {
     GameGlobal::gameMode = Enums::GameMode::vr;
     Build();
